The GPX writer applies its two output rules by hand at each place that needs them. The two longitudes in the bounds and the longitude of each track point must be written so that 180.000000 becomes -180.000000. The document's name and each track's name must be escaped and wrapped in a name element. A new place could easily miss either rule and produce a file that is invalid against the GPX schema.

Restructure the writer so that each of these two rules is stated once and shared by the places that need it. The GPX text must stay byte for byte the same.

Two things in this writer are specific to GPX and easy to get wrong. The first is the longitude: its six-decimal text 180.000000 has to be written as -180.000000, because the schema's longitudes stop short of 180. The second is the name element, whose content can be any bytes and so has to go through appendXmlText. At present both rules are conventions that each writing place has to remember, and I want each of them to live in one function.

For coordinates, the present code repeats a four-step sequence three times: a literal that opens the latitude attribute, appendFixed6, a literal that opens the longitude attribute, and appendFormatted with kMaxFixed6Length and formatGpxLongitude. It appears for the south-west corner, for the north-east corner, and for each trkpt. The trap is that appendFixed6 also accepts a longitude. If someone writes another positioned element and uses appendFixed6 for both numbers, it compiles, looks symmetrical and is right for nearly all data. It fails only when a longitude prints as 180.000000.

For names, the element is split across literals that belong to its neighbours. In the head, the opening tag is the end of the literal that also holds the metadata tag. In the track, the opening tag is joined to trk, and the closing tag is joined to the start of the extensions element. To check that a name element is whole, one has to read three statements and mentally cut two of the strings.

I therefore add appendGpxPosition, which takes the markup before the latitude, the latitude, the markup before the longitude, and the longitude. I keep the arguments interleaved so that a call reads in the same order as the GPX text. This also lowers the risk of swapping two adjacent doubles, since each value stands right after the attribute name it belongs to. The bounds then become two calls, one per corner, and a track point becomes one call.

One alternative is a smaller helper that only appends a longitude. It would shorten the template call, but the choice between that helper and appendFixed6 would still be made at every place, and that choice is the weakness. Another is to change the value before formatting it, turning 180.0 into -180.0. The existing check is made on the formatted text, so it catches any double that prints as 180.000000, and I do not want to replace it with a comparison on doubles. formatGpxLongitude stays as it is and simply gets a single caller.

The markup parameters must be references to arrays, not const char pointers. appendLiteral deduces the literal's size from its type and copies a known number of bytes, and a pointer would lose that size. A template with two size parameters keeps it. The number of appends for a position is then the same four as before, which matters in the loop over the points. I also pass the full opening text, such as the trkpt tag together with its lat attribute, instead of bare attribute names, because assembling the quotes and the equals sign separately would add appends for every point.

The name helper, appendNameElement, writes the opening tag, the escaped text, and the closing tag with its line end. Pulling the tags out of the neighbouring literals costs one more append in the head and two more per track, which is negligible beside the points. The name inside a trkpt does not use this helper: it holds a record number written by appendDecimal, needs no escaping, and has no line end after it. Forcing it into the same function would change the bytes or need a flag.

As an example, take a point with latitude 47.376887, longitude 180.0 and record 1. The present lines write `<trkpt lat="47.376887" lon="-180.000000"><name>1</name></trkpt>`, and the new lines write the same text, with the longitude still going through formatGpxLongitude. For a track named `trip <1>`, the present lines write `<trk>`, a line end, and then `<name>trip &lt;1&gt;</name>` followed by a line end and the extensions element. The new lines give the same sequence from three calls instead of from joined literals.

The condition on the bounds does not change, so a head with a null bounds pointer, or with bounds that hold no point, still gets its name and no bounds element. The one thing that can differ is where text is handed to the sink when the block is nearly full, since some literals are now shorter. The sink receives the text in order, so the joined output is the same for any block size.

A test should pin the complete bytes of a head with bounds, a track with points, a track without points, and the tail. It should include a point at longitude 180 and a name that needs escaping, and it is worth repeating with a very small block, so that the split literals cross a flush. The opening comment of the source describes how longitudes are routed, so I bring it in line, and I include the header for TextView because the name helper now names that type directly.

@@ -1,8 +1,10 @@
 /*
  * Writes the GPX text: the head opens the document with its metadata and bounds, each track adds a
- * coloured trk with one trkpt per point, and the tail closes the gpx element. Both the bounds and
- * the points pass their longitudes through formatGpxLongitude, which formats once and then
- * rewrites the text 180.000000 as -180.000000, so the bounds and the points agree.
+ * coloured trk with one trkpt per point, and the tail closes the gpx element. The corners of the
+ * bounds and the points all go through appendGpxPosition, whose longitudes pass through
+ * formatGpxLongitude, which formats once and then rewrites the text 180.000000 as -180.000000, so
+ * the bounds and the points agree. The document's name and the tracks' names go through
+ * appendNameElement.
  */
 #include "formats/gpx_writer.h"
 
@@ -10,6 +12,7 @@
 
 #include "formats/name_escape.h"
 #include "formats/palette.h"
+#include "formats/text_view.h"
 #include "track/fixed6_format.h"
 
 namespace trb2asc {
@@ -36,6 +39,28 @@
   return length;
 }
 
+// The two coordinates of one position, each after the markup that leads to it, so that a call
+// reads as the GPX text does. beforeLatitude ends with the opening quote of the latitude's
+// attribute; beforeLongitude closes that attribute and ends with the opening quote of the
+// longitude's, which the caller closes. Every longitude of the output is written here.
+template <size_t kLatitudeMarkup, size_t kLongitudeMarkup>
+void appendGpxPosition(TextBlock& block, const char (&beforeLatitude)[kLatitudeMarkup],
+                       double latitude, const char (&beforeLongitude)[kLongitudeMarkup],
+                       double longitude) {
+  appendLiteral(block, beforeLatitude);
+  appendFixed6(block, latitude);
+  appendLiteral(block, beforeLongitude);
+  appendFormatted<kMaxFixed6Length>(block, formatGpxLongitude, longitude);
+}
+
+// The <name> of the document or of a track, escaped, on a line of its own. A point's <name> is
+// its record number, which needs no escaping and stays on the point's line.
+void appendNameElement(TextBlock& block, TextView name) {
+  appendLiteral(block, "<name>");
+  appendXmlText(block, name);
+  appendLiteral(block, "</name>\n");
+}
+
 }  // namespace
 
 void writeGpxHead(const OutputHead& head, TextBlock& block) {
@@ -44,37 +69,28 @@
                 "<gpx version=\"1.1\" creator=\"trbconv " TRB2ASC_VERSION
                 "\" xmlns=\"http://www.topografix.com/GPX/1/1\""
                 " xmlns:gpx_style=\"http://www.topografix.com/GPX/gpx_style/0/2\">\n"
-                "<metadata>\n<name>");
-  appendXmlText(block, head.name);
-  appendLiteral(block, "</name>\n");
+                "<metadata>\n");
+  appendNameElement(block, head.name);
   // The bounds element is left out when there is no bounds pointer or when the box holds no point.
   if (head.bounds != nullptr && head.bounds->any) {
-    appendLiteral(block, "<bounds minlat=\"");
-    appendFixed6(block, head.bounds->south);
-    appendLiteral(block, "\" minlon=\"");
-    appendFormatted<kMaxFixed6Length>(block, formatGpxLongitude, head.bounds->west);
-    appendLiteral(block, "\" maxlat=\"");
-    appendFixed6(block, head.bounds->north);
-    appendLiteral(block, "\" maxlon=\"");
-    appendFormatted<kMaxFixed6Length>(block, formatGpxLongitude, head.bounds->east);
+    const PointBounds& bounds = *head.bounds;
+    appendGpxPosition(block, "<bounds minlat=\"", bounds.south, "\" minlon=\"", bounds.west);
+    appendGpxPosition(block, "\" maxlat=\"", bounds.north, "\" maxlon=\"", bounds.east);
     appendLiteral(block, "\"/>\n");
   }
   appendLiteral(block, "</metadata>\n");
 }
 
 void writeGpxTrack(const NamedTrack& track, size_t index, TextBlock& block) {
-  appendLiteral(block, "<trk>\n<name>");
-  appendXmlText(block, track.name);
-  appendLiteral(block, "</name>\n<extensions><gpx_style:line><gpx_style:color>");
+  appendLiteral(block, "<trk>\n");
+  appendNameElement(block, track.name);
+  appendLiteral(block, "<extensions><gpx_style:line><gpx_style:color>");
   // The colour comes from the input's index within the output.
   appendFormatted<kColourHexLength>(block, formatColourHex, trackColour(index));
   appendLiteral(block, "</gpx_style:color></gpx_style:line></extensions>\n<trkseg>\n");
   for (size_t i = 0; i < track.count; ++i) {
     const TrackPoint& point = track.points[i];
-    appendLiteral(block, "<trkpt lat=\"");
-    appendFixed6(block, point.latitude);
-    appendLiteral(block, "\" lon=\"");
-    appendFormatted<kMaxFixed6Length>(block, formatGpxLongitude, point.longitude);
+    appendGpxPosition(block, "<trkpt lat=\"", point.latitude, "\" lon=\"", point.longitude);
     appendLiteral(block, "\"><name>");
     appendDecimal(block, static_cast<unsigned>(point.record));
     appendLiteral(block, "</name></trkpt>\n");
